While a recording or a live game is being watched, the page's icon is the same as while the player plays. Among several open pages, you cannot tell which is a game waiting for you and which is a playback.

The icon should carry a small badge while something is watched: a green triangle for a recording, and a red dot for a game that is still being played. The dot becomes the triangle when the live game ends. The plain icon returns once watching stops or the player takes the controls. A refused recording leaves the icon as it was.

The page's icon is set in one place today. At the top of `Run`, the code decodes `kProgramIconPicture` and passes it to `page_set_icon`, before the menu commands are added. The points where watching starts and ends only call `page_set_watching`, so the icon says nothing about what the board is showing. The playback bar shows that, but only to someone already looking at the page.

There are three states worth telling apart: the player's own game, a finished recording, and a game that is watched while it is still being played. The host already separates the last two, because `OpenRecording` receives `live` and keeps it in `watchedLive_`. I name the three states in a small `OnBoard` enum, so that the places where watching changes can say what is on the board instead of choosing a picture.

The badge has to be made on the C++ side. `page_set_icon` takes raw pixels with a width and a height, and the host already holds the icon as an `XpmPicture` that can be changed before it is passed on. The alternative is an extra field in the JSON that `ShowWatching` builds, but that would need the page's script to draw something new. Painting the pixels here uses the call exactly as it is declared and leaves the script's interface alone.

The next question is when to repaint. `ShowWatching` is probably called often while a recording plays, so setting the icon on every call would be wasteful, and avoiding that would need a remembered last state. The places that call `page_set_watching` are better: the start in `OpenRecording`, the return from `RunWatching`, and the branch where `status.watching` is false. A helper, `TellWatching`, calls `page_set_watching` and then shows the matching icon, so the flag and the icon cannot drift apart at those three places.

There is one more transition, in `CompleteLiveGame`. The recording goes on playing there, but no more of it will arrive, so the dot should become the triangle. `page_set_watching` is not called at that point and does not need to be, so that place calls `ShowIcon` directly. I do this before `watched_->Complete()`, so the icon does not depend on anything the playback does inside that call.

That same place has a subtle case. The player may already have taken the controls while `watched_` is still set, because the pointer is cleared only after `RunWatching` returns. If the end of the live game were handled in that gap, a triangle would appear on the player's own game. `Watching::TakenOver()` answers exactly this question, so I check it first. The gap is probably never open to input in practice, but the check is cheap and makes the rule plain.

For the badge itself, I use the lower right quarter of the icon. Its side is half of the smaller of width and height, which gives a readable shape without hard-coding the icon's size. The ground is opaque white, so the shape stays visible whatever the icon has underneath. The two shapes differ in outline as well as in colour, which matters to anyone who does not easily tell red from green.

The geometry works on whole numbers. Measuring twice the offset from the badge's centre to a pixel's centre gives `dx = 2 * x + 1 - side`, and the same for `dy`, which is exact for odd and even sides alike. The shape's reach is three quarters of the side. The dot covers a pixel when `dx * dx + dy * dy <= reach * reach`. The triangle covers it when `dx >= -reach` and `2 * std::abs(dy) <= reach - dx`, so it is tallest at its left edge and narrows to the right.

Take an icon of 32 by 32 as an example. The side is 16, the badge starts at (16, 16), and the reach is 12. Icon pixel (18, 18) is badge pixel (2, 2), with `dx` and `dy` both -11. The triangle test compares 22 with 23 and paints it green, while the dot test compares 242 with 144 and leaves it white. Under the present code, that pixel keeps the program icon's own colour in all three states.

The centre and the far corner make a second example. Icon pixel (24, 24) has `dx` and `dy` of 1, so it is inside both shapes: green for a recording and red for a live game. Icon pixel (31, 31) has 15 for both, which is outside both shapes, so it is white in either case. The colours must follow `PixelOrder::Abgr`, where red is the lowest byte, so the red `0xFF2020D0` has 0xD0 in its red channel and the green `0xFF307A1E` has 0x7A in its green channel.

Degenerate pictures need no branch of their own. `DecodeXpm` returns an empty picture for data it cannot read. The side is then 0, the painting loops do not run, and `page_set_icon` receives the same empty picture that it would receive today. I decode the icon afresh for each change instead of keeping a copy, because these changes happen only when watching starts, ends, or stops being live, and a fresh decode guarantees that no old badge is left in the pixels.

The refusal path needs no work. `OpenRecording` returns after `page_refuse_recording` when nothing could be opened, before the place where watching is announced, so the icon stays as it was. If a second recording is accepted while one plays, the icon takes the second one's badge at once, at the same moment as the existing `page_set_watching(1)`. The plain icon may be set twice in a row when the player takes the controls, once from `ShowWatching` and once after `RunWatching` returns, and that repetition is harmless.

One thing still has to be checked in the page's script. `page_set_icon` has been called once per page until now, so I should confirm that a later call replaces the earlier icon and does not add another beside it. Its declaration takes a whole picture and suggests nothing that limits it to one use, so replacement is probably what it does. If the script also shows the icon elsewhere in the page, the badge would appear there too, which seems acceptable while something is being watched.

A test should replace `page_set_icon` with a stand-in that keeps the last pixels. It should pin the plain icon at start-up, green at badge pixel (2, 2) after a recording opens, white there and red at the centre after a live game opens, and green at (2, 2) again once that game ends. It should also check that a refused recording causes no call, that the plain pixels come back exactly when watching stops, and that pixels outside the lower right quarter never change.

@@ -38,6 +38,70 @@
 
 // A verdict box's answer that asks for the first difference.
 constexpr int kToDifference = 'D';
+
+// What the board shows, as the page's icon tells it.
+enum class OnBoard {
+  OwnGame,    // the player's own game: the program icon alone
+  Recording,  // a recording watched: a green triangle in the icon's lower right quarter
+  LiveGame,   // a game watched while it is still being played: a red dot there
+};
+
+// The badge's colours, laid out as PixelOrder::Abgr.
+constexpr std::uint32_t kBadgeGround = 0xFFFFFFFF;
+constexpr std::uint32_t kRecordingInk = 0xFF307A1E;
+constexpr std::uint32_t kLiveGameInk = 0xFF2020D0;
+
+// Whether a dot that reaches `reach` from the badge's centre covers the point (dx, dy) from it.
+bool InDot(int dx, int dy, int reach) {
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// The same for a triangle that points right, as on a player's Play button.
+bool InTriangle(int dx, int dy, int reach) {
+  return dx >= -reach && 2 * std::abs(dy) <= reach - dx;
+}
+
+// The colour of pixel (x, y) of a badge `side` pixels wide and high.
+std::uint32_t BadgePixel(OnBoard shown, int x, int y, int side) {
+  // Twice the way from the badge's centre to the pixel's, which is whole for every side; the
+  // shape takes three quarters of the badge, and the rest is its margin.
+  const int dx = 2 * x + 1 - side;
+  const int dy = 2 * y + 1 - side;
+  const int reach = side * 3 / 4;
+  if (shown == OnBoard::LiveGame) {
+    return InDot(dx, dy, reach) ? kLiveGameInk : kBadgeGround;
+  }
+  return InTriangle(dx, dy, reach) ? kRecordingInk : kBadgeGround;
+}
+
+// Paints the badge over the icon's lower right quarter; an empty icon stays empty.
+void PaintBadge(XpmPicture& icon, OnBoard shown) {
+  const int side = std::min(icon.width, icon.height) / 2;
+  const int left = icon.width - side;
+  const int top = icon.height - side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int at = (top + y) * icon.width + left + x;
+      icon.pixels[static_cast<std::size_t>(at)] = BadgePixel(shown, x, y, side);
+    }
+  }
+}
+
+// The page's icon, with the badge of what the board shows. Decoded anew each time, as it
+// changes only when watching starts, ends or stops being live.
+void ShowIcon(OnBoard shown) {
+  XpmPicture icon = DecodeXpm(kProgramIconPicture, PixelOrder::Abgr);
+  if (shown != OnBoard::OwnGame) {
+    PaintBadge(icon, shown);
+  }
+  page_set_icon(icon.pixels.data(), icon.width, icon.height);
+}
+
+// Tells the page whether the player watches or plays, and shows the icon that goes with it.
+void TellWatching(OnBoard shown) {
+  page_set_watching(shown == OnBoard::OwnGame ? 0 : 1);
+  ShowIcon(shown);
+}
 
 // Text for the page script's JSON.
 std::string Quoted(const std::string& text) {
@@ -68,8 +132,7 @@
 }
 
 void PageHost::Run() {
-  const XpmPicture icon = DecodeXpm(kProgramIconPicture, PixelOrder::Abgr);
-  page_set_icon(icon.pixels.data(), icon.width, icon.height);
+  ShowIcon(OnBoard::OwnGame);
   for (const MenuItem& item : kMenuItems) {
     page_add_command(static_cast<int>(item.command), item.caption,
                      item.command != MenuCommand::Cheat);
@@ -91,7 +154,7 @@
     if (session_.HasRecordingToWatch()) {
       session_.RunWatching();
       watched_ = nullptr;
-      page_set_watching(0);
+      TellWatching(OnBoard::OwnGame);
     } else {
       WaitForInput(MsUntilWakeUp());
       session_.WakeUp();
@@ -123,6 +186,10 @@
 void PageHost::CompleteLiveGame() {
   if (watched_ != nullptr && watchedLive_) {
     watchedLive_ = false;
+    // What plays on is a recording like any other, unless the player has taken the controls.
+    if (!watched_->TakenOver()) {
+      ShowIcon(OnBoard::Recording);
+    }
     watched_->Complete();
   }
 }
@@ -149,7 +216,7 @@
   }
   watched_ = opened.playback;
   watchedLive_ = live;
-  page_set_watching(1);
+  TellWatching(live ? OnBoard::LiveGame : OnBoard::Recording);
 }
 
 void PageHost::TakeInput() {
@@ -381,7 +448,7 @@
       ",\"marks\":[" + marks + "]}";
   page_show_watching(json.c_str());
   if (!status.watching) {
-    page_set_watching(0);
+    TellWatching(OnBoard::OwnGame);
   }
 }
 
